The file list benchmark runs several rounds but reports just the best time of each step. A reader cannot tell whether the rounds agreed closely or one of them was far slower, so a small difference between two builds is hard to trust.

Please have the report also show, for the bare listing, the add, the preview and the two together, the time of every round in the order they ran. When there is more than one round, it should also say how far the slowest lies above the best. The best times and the existing report lines should stay as they are.

The round loop in fileListBench measures four things: a bare listing of the folder, the add, the preview, and add plus preview together. Each has one variable, bestBare, bestAdd, bestPreview or bestBoth, which starts at the largest qint64 and is lowered with std::min. Once a round is over, its own times are gone unless they happened to be the lowest so far. The report can therefore only give a minimum.

A minimum is a good headline for a benchmark, because most disturbances make a run slower, not faster. It says nothing about how trustworthy it is, though. The benchmark program calls fileListBench with 3 rounds, and with so few samples one lucky or unlucky round matters a great deal. Someone who compares two builds and sees a few percent of difference needs to know whether the rounds within one build already differ by that much.

Take three add times of 812000000, 640000000 and 655000000 ns. Today bestAdd ends at 640000000, which the seconds helper writes as "0.640 s". Now take 641000000, 640000000 and 655000000 ns: bestAdd is again 640000000 and the text is again "0.640 s". The first set has a slow opening round and the second is steady, yet the best time is the same for both.

With the rounds kept, the first set reads "0.812 s, 0.640 s, 0.655 s  (slowest 26.9% above the best)" and the second reads "0.641 s, 0.640 s, 0.655 s  (slowest 2.3% above the best)". The first tells the reader that the opening round probably paid for some warm-up, and the second tells them that the 0.640 s is solid to within a few percent. Both come from times the loop already has in hand, so nothing new is measured.

I considered printing a median and a worst time instead. With three rounds that is nearly the same amount of text, but it loses the order, and the order is what separates a slow first round from times that wander. A standard deviation over three samples would look more precise than it is. Listing the rounds as they ran, with one percentage to sum them up, is the more honest choice at this size. A run with very many rounds would give long lines, but that is acceptable for a developer's report.

To hold the times I add a small class, RoundTimes, to the file's unnamed namespace, right after seconds because its summary uses that helper. It appends one value per round and derives the best and the slowest on demand. Four loose lists would also work, but the minimum, the maximum and the formatting would then be spelled out once per step. The class needs QList, so I include that header directly.

After the loop I set bestBare, bestAdd, bestPreview and bestBoth from the four collections, under the same names and with the same type. Code further down that reads those names keeps working with the same values, so the headline figures do not move. The comment explaining that each best is taken on its own, so that bestAdd plus bestPreview can be less than bestBoth, still holds and moves to where the bests are now chosen. The comment about starting at the largest qint64 no longer describes the declarations and goes.

Some edge cases need care. With a single round there is nothing to compare, so the summary gives that one time without a percentage. With no rounds at all, best() returns the largest qint64, the same value the variables hold today before the first round. That case is not useful anyway, since the code right after the loop takes the list item at index 1, and a round is what fills the list.

The bare listing can also come back as -1 when its folder cannot be opened. Today std::min lets that -1 win and stay, and min_element over the kept times gives the same result, so a failed listing is no better hidden than before. A percentage relative to -1 or to zero would be nonsense, so the summary leaves it out unless the best time is greater than zero.

Keeping the times must not disturb what is being measured. The add and preview values are appended after both has been read from the timer, and the bare listing is timed inside bareListing before its result is appended. The add and preview appends also come after VmHWM has been read for the round, and each stores just one qint64 per step. The effect on the figures should be negligible.

The new lines go after the resident-memory line and before the figures for the window's commands. That keeps the existing rows in their order and wording, so a report can still be compared with one saved earlier, and a reader who wants just the headline can skip the block. I also extend the comment above fileListBench, because it says that the best time is kept and does not mention the individual rounds. windowFigures takes a round count as well, but its contract is a single line with the best time, so it stays as it is.

RoundTimes is local to this file, so a test has to go through the report. Running fileListBench into a QTextStream over a QString with a small count of at least 2 and with three rounds should give four lines under "the runs in order:", each holding three times. The smallest time on the add line should match the best add time, because both go through seconds. A run with one round should give one time per line and no "slowest" text. The times themselves vary with the machine, so a test should check the shape and that agreement, not particular durations.

@@ -15,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -111,6 +112,42 @@
     return QString::number(double(ns) / 1e9, 'f', 3) + u" s"_s;
 }
 
+// What one step took in each round, in nanoseconds and in the order of the rounds.
+class RoundTimes
+{
+public:
+    void add(qint64 ns) { m_times.append(ns); }
+
+    // The largest qint64 before the first round, so that it cannot pass for a good time.
+    qint64 best() const
+    {
+        return m_times.isEmpty() ? std::numeric_limits<qint64>::max()
+                                 : *std::min_element(m_times.cbegin(), m_times.cend());
+    }
+
+    // Every round and how far they differ: 812000000, 640000000 and 655000000 ns become
+    // "0.812 s, 0.640 s, 0.655 s  (slowest 26.9% above the best)".
+    QString summary() const
+    {
+        QStringList texts;
+        for (const qint64 ns : m_times)
+            texts.append(seconds(ns));
+        QString text = texts.join(u", "_s);
+        // A single round has nothing to be compared with, and the -1 of a listing that failed
+        // is no time to compare with.
+        const qint64 fastest = best();
+        if (m_times.size() > 1 && fastest > 0) {
+            const qint64 slowest = *std::max_element(m_times.cbegin(), m_times.cend());
+            const double above = 100.0 * double(slowest - fastest) / double(fastest);
+            text += u"  (slowest "_s + QString::number(above, 'f', 1) + u"% above the best)"_s;
+        }
+        return text;
+    }
+
+private:
+    QList<qint64> m_times;
+};
+
 // The application the window needs, on the offscreen platform unless another is set.
 std::unique_ptr<QApplication> offscreenApplication()
 {
@@ -128,9 +165,10 @@
 } // namespace
 
 // Makes count one-byte files. Each round times a bare listing, then clears the window's list, adds
-// the folder and previews it, keeping the best time of each step. A last pass drives the same work
-// through the window's controller and measures how long its thread goes without running a 1 ms
-// timer.
+// the folder and previews it. The report gives the best time of each step, and further down the
+// times of all rounds in their order, which show how far the best can be trusted. A last pass
+// drives the same work through the window's controller and measures how long its thread goes
+// without running a 1 ms timer.
 void fileListBench(QTextStream &out, int count, int rounds)
 {
     const std::unique_ptr<QApplication> app = offscreenApplication();
@@ -170,16 +208,16 @@
     form.findChild<QLineEdit *>(u"patternEdit"_s)->setText(pattern);
 
     const qint64 before = kilobytes("VmRSS:");
-    // Each best starts at the largest qint64, so the first round's time always replaces it.
-    qint64 bestBare = std::numeric_limits<qint64>::max();
-    qint64 bestAdd = bestBare;
-    qint64 bestPreview = bestBare;
-    qint64 bestBoth = bestBare;
+    // Each step keeps the time of every round, for its best and for the spread.
+    RoundTimes bareTimes;
+    RoundTimes addTimes;
+    RoundTimes previewTimes;
+    RoundTimes bothTimes;
     qint64 peak = 0;
     qint64 listed = 0;
     qint64 bareFiles = 0;
     for (int round = 0; round < rounds; ++round) {
-        bestBare = std::min(bestBare, bareListing(QFile::encodeName(folder), &bareFiles));
+        bareTimes.add(bareListing(QFile::encodeName(folder), &bareFiles));
         click(form, "clearButton");
         QApplication::processEvents();
         // Resetting after the clear makes VmHWM measure this round's add and preview from the
@@ -200,13 +238,17 @@
         // is both minus added.
         const qint64 both = timer.nsecsElapsed();
         peak = std::max(peak, kilobytes("VmHWM:"));
-        bestAdd = std::min(bestAdd, added);
-        // Each best is taken on its own, so bestAdd plus bestPreview can be less than bestBoth
-        // when the fastest add and the fastest preview come from different rounds.
-        bestPreview = std::min(bestPreview, both - added);
-        bestBoth = std::min(bestBoth, both);
+        addTimes.add(added);
+        previewTimes.add(both - added);
+        bothTimes.add(both);
         listed = form.fileList().items().size();
     }
+    // Each best is taken on its own, so bestAdd plus bestPreview can be less than bestBoth
+    // when the fastest add and the fastest preview come from different rounds.
+    const qint64 bestBare = bareTimes.best();
+    const qint64 bestAdd = addTimes.best();
+    const qint64 bestPreview = previewTimes.best();
+    const qint64 bestBoth = bothTimes.best();
     // at(1) needs the list to hold at least two items, so count must be 2 or more.
     const RenameItem &shown = form.fileList().items().at(1);
     const QString shownName = shown.fileName + u" -> "_s + shown.newName;
@@ -276,6 +318,12 @@
         << " MB for the list)\n";
     out << "  (resident: " << atStart / 1024 << " MB with the application, " << afterFiles / 1024
         << " MB after making the files)\n";
+    // In the order they ran, so that a slow first round can be told from times that wander.
+    out << "  the runs in order:\n";
+    out << "    bare readdir + lstat         " << bareTimes.summary() << "\n";
+    out << "    AddFolder, list shown        " << addTimes.summary() << "\n";
+    out << "    Preview                      " << previewTimes.summary() << "\n";
+    out << "    add + preview                " << bothTimes.summary() << "\n";
     // 2500000 ns prints as "2.5 ms".
     const auto ms = [](qint64 ns) { return QString::number(double(ns) / 1e6, 'f', 1) + u" ms"_s; };
     out << "  through the window's commands: add + live preview " << seconds(livePreview)
